When automatic operation is refused because the timetable cannot be used, the operator is told only the first error in it. Someone with several mistakes in the file must correct one, start again and meet the next. The refusal should give the errors together, one per line and in the order found. The same error on consecutive lines should read as a single line range. A badly broken file must not produce an endless text, so after a handful of entries it should just say how many errors remain. A timetable with a single error should be refused in the same words as today.

When a timetable cannot be used, plan() builds m_refusal from a fixed sentence, the native form of the path, a newline and told(*platform::firstError(planned.findings)). The findings arrive as a whole collection, because platform::Findings is a vector, but every error after the first is dropped at this point. The information needed for a fuller answer is therefore already in hand, and the loss lies entirely in how the text is put together.

The effect falls on whoever maintains the timetable. A file with a bad time on line 3 and another on line 9 is refused over line 3. Once that is corrected, the next start is refused over line 9. Each round means opening the file, saving it and asking for the run again, although both errors may have been known the first time.

How many errors arrive together depends on RunTimes::read and AutoRun::byTimetable. Both return a Findings vector and judge success with hasErrors, so they probably go on past the first error where they can, but that still has to be checked. If one of them stops at its first error, the operator simply gets the same text as now, so nothing here relies on their being thorough.

The plainest solution would be to call told() for each error and join the results. That works for two or three mistakes, but it goes wrong for the most likely large failure, in which a whole column is saved in the wrong format. Such a file could give one error per stop, and a fare table can have 301 rows. The refusal would then run to hundreds of nearly identical lines, which is worse for the operator than a single one.

I therefore want two measures together. The first joins errors that have the same field and the same message on consecutive lines into one entry with a line range. The second limits the text to five entries and closes with a count of what is left. Joining alone does not bound the length, since unrelated errors stay separate. A limit alone would spend all five entries on one repeated mistake and hide a different one further down.

For joining, a small Fault struct holds the first line, the last line, the field and the message. faultsOf() passes over the findings, skips anything whose severity is not Error, and looks for an existing fault that ends on the line just before the current one and has the same field and message. It searches all the faults so far rather than only the latest. If each line has a bad arrival and a bad departure, the errors alternate between the two fields, and a comparison with the latest fault alone would never join any of them.

Take errors on lines 3, 4 and 5 in the field arrival with the same message M, followed by one on line 9 in departure with message N. At present the part after the path is "3行目（arrival）：M" and nothing more. With the change it becomes "3～5行目（arrival）：M" and, on the next line, "9行目（departure）：N". The operator sees the extent of the first mistake and learns of the second at the same time.

Now take seven errors with seven different messages. Today the text again shows just the first of them. Afterwards it shows the first five in their order and then "ほか2件". The closing number counts errors and not joined entries: if the only entry past the limit covers four consecutive lines, it reads "ほか4件". That matches the amount of correcting still ahead, and errors() can derive it from the first and last line, because each join extends the range by exactly one line.

Some findings have no line, and Finding uses 0 for that. told() already leaves the place out when the line is not above 0, and that has to remain so. Such an error must also never begin a range, or an error without a line and one on line 1 with the same message would merge into a range starting at 0. The search therefore requires firstLine to be above 0. An error without a line still counts as one, since its first and last line are both 0.

A timetable with one error keeps its exact wording. It yields one fault whose first and last line are equal, so told() takes the "%1行目" form as before, the field and message follow in the same way, and no count is added. When there are several errors, the text still opens with the first error's line, or with a range that begins there. Whatever displays refusal() will receive more lines than before, at most six after the path unless a message itself contains a line break. Warnings and notes stay out of the text, as they do now, because firstError also looks at errors alone.

This can all stay among the file's local helpers. Nothing new needs to be stored, because m_refusal is already a plain string, and refusal() keeps its meaning of telling the operator why the start was refused. Both kinds of failure, a file that cannot be read and a table that does not fit the route, already arrive as planned.findings, so one call to toldAll() serves them both. The branch runs only when planned.ok() is false, meaning that at least one error exists, so the list is never empty there. The former dereference of the firstError result also goes away.

Tests should pin the text for a single error in full, so that its wording cannot drift. Further cases should cover the same error on consecutive lines, the same error on lines with a gap between them, which must stay two entries, and alternating fields that join into two ranges. One more should have over five separate faults, checking both the five entries and the closing count. A warning mixed in among errors should appear neither in the list nor in the count.

@@ -2,7 +2,8 @@
  * Runs a plan of timed steps against the control panel. start() builds the plan, notes the clock's
  * time and arms a single-shot timer; each poll() takes the steps due since then, ends the run or
  * arms the timer again. An engaged m_run is what marks a run as going, and pressing a button can
- * end it midway through stop(), so it is tested again after each step.
+ * end it midway through stop(), so it is tested again after each step. A start refused over its
+ * timetable tells the timetable's errors together, so that they can be mended in one go.
  */
 #include "app/AutoDriver.h"
 
@@ -13,21 +14,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-/// A finding as the operator reads it: where, then what.
-QString told(const platform::Finding& f) {
+/// The most faults a refusal lists, so that its text stays short.
+constexpr int kMaxToldFaults = 5;
+
+/// A fault of a timetable: one error, or the same error on lines that follow each other.
+struct Fault {
+    int firstLine = 0; ///< 0 when the error names no line
+    int lastLine = 0;
+    QString field;
+    QString message;
+
+    /// How many errors it stands for.
+    int errors() const { return lastLine - firstLine + 1; }
+};
+
+/// The errors of findings as faults, in the order in which each fault begins.
+std::vector<Fault> faultsOf(const platform::Findings& findings) {
+    std::vector<Fault> faults;
+    for (const platform::Finding& f : findings) {
+        if (f.severity != platform::Severity::Error) {
+            continue;
+        }
+        // All faults are searched, as the errors of two columns may come in turns.
+        const auto before = std::find_if(faults.begin(), faults.end(), [&f](const Fault& fault) {
+            return fault.firstLine > 0 && fault.lastLine + 1 == f.line && fault.field == f.field &&
+                   fault.message == f.message;
+        });
+        if (before != faults.end()) {
+            before->lastLine = f.line;
+        } else {
+            faults.push_back(Fault{f.line, f.line, f.field, f.message});
+        }
+    }
+    return faults;
+}
+
+/// A fault as the operator reads it: where, then what.
+QString told(const Fault& f) {
     QString place;
-    if (f.line > 0) {
-        place = QStringLiteral("%1行目").arg(f.line);
+    if (f.firstLine > 0) {
+        place = f.lastLine > f.firstLine
+                    ? QStringLiteral("%1～%2行目").arg(f.firstLine).arg(f.lastLine)
+                    : QStringLiteral("%1行目").arg(f.firstLine);
         if (!f.field.isEmpty()) {
             place += QStringLiteral("（%1）").arg(f.field);
         }
         place += QStringLiteral("：");
     }
     return place + f.message;
+}
+
+/// The errors of findings as the operator reads them: a line for each fault up to
+/// kMaxToldFaults, then how many errors are left.
+QString toldAll(const platform::Findings& findings) {
+    QStringList lines;
+    int untold = 0;
+    for (const Fault& fault : faultsOf(findings)) {
+        if (lines.size() < kMaxToldFaults) {
+            lines << told(fault);
+        } else {
+            untold += fault.errors();
+        }
+    }
+    if (untold > 0) {
+        lines << QStringLiteral("ほか%1件").arg(untold);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,14 +123,14 @@
     m_followed = QStringLiteral("時刻表 ") + QFileInfo(path).fileName();
     const RunTimes::Read times = RunTimes::read(path);
     // A timetable that cannot be read becomes a plan holding only its findings, so both kinds of
-    // failure are refused below.
+    // failure are refused below and tell their errors alike.
     const AutoRun::Planned planned =
         times.ok() ? AutoRun::byTimetable(times.stops, from, run.RecordCount, speed)
                    : AutoRun::Planned{{}, times.findings};
     if (!planned.ok()) {
         m_refusal = QStringLiteral("時刻表を使えないため、自動運転を始めません：") +
                     QDir::toNativeSeparators(path) + QLatin1Char('\n') +
-                    told(*platform::firstError(planned.findings));
+                    toldAll(planned.findings);
         return std::nullopt;
     }
     return planned.plan;
